When the settings name a data folder on a network share or disk that is still being mounted, the start gives up on it at once. The whole run then uses another data folder, so its cases land in the wrong place, and the user has to quit and start again.

Let an installation set the environment variable VYR_DATA_FOLDER_WAIT to a whole number of seconds, at most 120, that the start may wait for that folder. If the folder arrives in time, the run uses it as if it had been there from the beginning. Without the variable the start behaves as it does today.

The constructor reads the settings once and lives with the result. It calls `resetDefaults`, then `load` on either the stored file it was handed or the file at `path`, and goes straight on to `save`. If the file names a data folder that does not exist at that instant, `load` records the name in `missingDataFolder` and leaves `dataFolder` on the folder it had before. Nothing in the constructor looks at the folder again.

That is right for a folder that has been deleted, but harsh for one that is merely late. The settings class itself describes the missing folder as possibly a share or disk not mounted yet. A program started at login can easily be a few seconds ahead of the mount, and then the whole run works in the substitute folder. `missingDataFolderText` explains this to the user, but the only remedy is to quit and start again.

The constructor is the place to solve it, because every later reader of `dataFolder` takes the value it leaves behind. Switching folders later, once windows are open and a case may already have been saved, would split one run over two folders. Waiting before the constructor finishes avoids that question entirely.

I do not want the wait to be on by default. An installation whose folder is really gone would then pay the full delay at each start before it sees the box. An opt-in is safer, and it cannot sensibly be a new entry in the settings file, since that would change a stored format for something that depends on the machine. An environment variable, `VYR_DATA_FOLDER_WAIT`, fits a per-machine choice and is easy to set in a launcher.

The value is a whole number of seconds made of digits only. An unset or empty variable, "0", "-5" and "20s" all give no wait, because guessing at a malformed value could hold the start for a time nobody asked for. A number above 120 is cut to 120, so "600" waits at most two minutes. A number too large for an `int`, such as "99999999999", also gives 120: after the digits check, being too large is the only way `std::from_chars` can fail, so an error there safely means the maximum.

The wait is a polling loop on `std::filesystem::is_directory`, using the overload that takes an error code, as `makeFolder` already does. An unreachable path therefore counts as not there yet and throws nothing. File-change notifications would be the alternative, but mounts do not report reliably through them, and a check every 250 milliseconds costs almost nothing. The deadline uses `steady_clock`, so a clock correction during login cannot stretch or cut the wait, and the last sleep is shortened to end at the deadline.

Once the folder is there, I load the settings a second time rather than copying `missingDataFolder` into `dataFolder` myself. `load` owns the rule for when a folder is accepted, and it starts from the defaults, so a repeat should give what a later start would have given. I clear `missingDataFolder` first so that no old name survives; if the folder vanishes again in between, `load` records it again. When the caller passed a stored file, the second load uses that same object, so the file is not read from disk again. It does rely on the parsed document surviving a first load unchanged, which is probably so but still has to be checked in the settings class.

Take a settings file naming "/mnt/share/cases", a mount that completes three seconds after the start, and the variable set to "20". At present the single `load` leaves `missingDataFolder` at "/mnt/share/cases" and `dataFolder` on the default folder, and the box text is non-empty. With the wait, the loop sees the folder after about three seconds, the second load takes it, `dataFolder` is "/mnt/share/cases" and `missingDataFolderText` returns an empty string. The program entry asks for that text after building the object, so its box should not appear.

If the same mount never completes, the loop ends after twenty seconds and `loadSettings` returns without touching anything. `missingDataFolder` and `dataFolder` are then exactly what the first load set, so the explanation is built as it is now. With the variable unset, `loadSettings` returns directly after the first load, and even a folder that appeared in that very moment is not looked at again. That keeps today's start unchanged for everyone who has not asked for the wait.

The order around `save` matters. The wait has to finish before the file is written back, so that the file is written from the settings the run will really use. `save` already keeps a missing folder's name when the substitute is in use, so a wait that fails does not lose the user's choice either. The comment saying that the file is read and then written again at once is no longer strictly true, so it has to mention the wait.

There are limits I accept. The constructor runs on the calling thread, so the program shows no progress of its own while it waits; that is one reason for the cap of 120 seconds. A single `is_directory` call on a hung network mount may itself block longer than the polling interval, and the deadline cannot interrupt it. A mount point that exists as an empty directory before the mount is not missing at all, so `load` accepts it and no wait begins. Only a folder that is absent at first benefits.

For the structure, I keep the number parsing and the polling next to `makeFolder`, since they are small helpers of the same kind and need none of the object's state. The load sequence goes into its own unnamed namespace just before the constructors, because it is about settings rather than folders. The choice between a stored file and `path` moves into one helper, so the first and second load cannot drift apart. The constructor itself is left with one call in place of the branch.

None of this needs a new member or a new constructor parameter. Both constructors end up in the same body, so the variable applies to each. The settings passed as a stored file keep their chosen language too, because the same object is given to `load` both times.

A test should pin down four cases. With the variable unset and a missing folder, the text is non-empty and the constructor does not wait. With "5" and a thread that creates the folder after half a second, `dataFolder` is the named folder and the text is empty, once with a stored file and once with the file at the settings path. With "1" and a folder that never comes, the result equals today's after roughly one second. With "20s" there is no wait at all. The test has to restore the environment afterwards, because other tests build the same object.

@@ -5,6 +5,10 @@
  * case through this object. resetApplication brings them back to an empty start, refreshBackground
  * carries the settings' two colours into the main window's quad, and the close functions drop a
  * secondary window once it has closed.
+ *
+ * The environment variable VYR_DATA_FOLDER_WAIT, a whole number of seconds, lets the constructor
+ * wait for a data folder the settings name that is not there yet, such as a network share that is
+ * still being mounted. Without it the start does not wait.
  */
 #include "app/main/application.h"
 
@@ -23,7 +27,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 using namespace VYR;
 
@@ -42,6 +52,46 @@
     ::chmod(path.c_str(), 0700);
 }
 
+// Names the seconds the start may wait for the settings' data folder.
+constexpr const char* DATA_FOLDER_WAIT_VARIABLE = "VYR_DATA_FOLDER_WAIT";
+// The longest wait; a larger number counts as this one.
+constexpr std::chrono::seconds MAX_DATA_FOLDER_WAIT{120};
+// The pause between two looks at the folder.
+constexpr std::chrono::milliseconds DATA_FOLDER_POLL{250};
+
+// The wait the environment asks for; zero when the variable is not set or
+// holds anything but digits.
+std::chrono::seconds dataFolderWait()
+{
+    const char* value = std::getenv(DATA_FOLDER_WAIT_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds::zero();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The text is digits only, so the one failure left is a number too large for an int.
+    if (parsed.ec != std::errc())
+        return MAX_DATA_FOLDER_WAIT;
+    return std::min(std::chrono::seconds(seconds), MAX_DATA_FOLDER_WAIT);
+}
+
+// Whether the folder is there, now or before limit has passed.
+bool waitForFolder(const std::string& path, std::chrono::seconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::error_code error;
+    // A path that cannot be reached yet sets the error and counts as not there.
+    while (!std::filesystem::is_directory(path, error)) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause is cut short so that the wait ends at the deadline.
+        std::this_thread::sleep_for(std::min<clock::duration>(DATA_FOLDER_POLL, deadline - now));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string application::getApplicationTitle(const std::string& folder)
@@ -50,6 +100,39 @@
     findCaptionName(name, folder);
     return name.empty() ? std::string(DEFAULT_TITLE) : name;
 }
+
+namespace {
+
+// One load: from the file as the start read it when it is given, else from
+// the file at path.
+void loadSettingsFile(applicationSettings& settings, const std::string& path,
+    const applicationSettings::storedFile* settingsFile)
+{
+    if (settingsFile)
+        settings.load(*settingsFile);
+    else
+        settings.load(path);
+}
+
+// The settings loaded, and loaded once more when their data folder was
+// missing and came within the wait the environment allows.
+void loadSettings(applicationSettings& settings, const std::string& path,
+    const applicationSettings::storedFile* settingsFile)
+{
+    loadSettingsFile(settings, path, settingsFile);
+    const std::chrono::seconds limit = dataFolderWait();
+    if (settings.missingDataFolder.empty() || limit == std::chrono::seconds::zero())
+        return;
+    // A folder that does not come in time leaves everything as the first load made it.
+    if (!waitForFolder(settings.missingDataFolder, limit))
+        return;
+    // The second load decides about the folder by the same rules as the first; should the folder
+    // be gone again by then, it is noted as missing again.
+    settings.missingDataFolder.clear();
+    loadSettingsFile(settings, path, settingsFile);
+}
+
+} // namespace
 
 application::application(const std::string& instanceName, const std::string& title)
     : application(instanceName, title, applicationInterface::programFolder())
@@ -80,16 +163,14 @@
     // would find the parent existing and skip it.
     makeFolder(settings->dataFolder + "/" + settings->caseSubFolder);
     stateManager->application = this;
-    // Read, then written again at once: from the first start on the file
-    // exists in its current form whenever the settings folder is writable.
+    // Read, then written again, after the wait for a late data folder when
+    // one is asked for: from the first start on the file exists in its
+    // current form whenever the settings folder is writable.
     const std::string path = applicationSettings::settingsFilePath(programFolder);
     // The defaults come first, so a value that loading leaves untouched is still defined when save
     // writes the file back.
     settings->resetDefaults();
-    if (settingsFile)
-        settings->load(*settingsFile);
-    else
-        settings->load(path);
+    loadSettings(*settings, path, settingsFile);
     // A save that returns false with saveError 0 leaves settingsNotSaved empty, so that case asks
     // for no box.
     if (!settings->save(path) && settings->saveError != 0)
@@ -98,6 +179,7 @@
 
 std::string application::missingDataFolderText() const
 {
+    // A folder that came while the constructor waited for it is not missing any more.
     if (!settings || settings->missingDataFolder.empty())
         return {};
     // Only the two folder paths are converted from UTF-8; the texts from getText are joined as
